A lesson's buttons enter the Tab order only if their names are in the fixed sequence that runs from Command1 to TraceButton. A lesson that declares a button under another name, say Command6, gets an order that silently leaves it out, so the order we hand to the window and to the JSON output is incomplete for keyboard users. Buttons with such names should be included, after the fixed sequence, sorted frame by frame in reading order as the values are. Lessons that declare no such button must get the same order as today, and the fixed sequence itself must not change.

The last part of tabOrder walks a literal list of eight names: Command1, StepBack, Command2, Command5, Command3, Command4, PredictButton and TraceButton. Three of them depend on stepping, which is true when the lesson has Command1, and the other five depend on d.has. Nothing in that loop looks at d.controls, so a button with any other name cannot get in there. The earlier loop over d.controls does not pick it up either, because isValue returns false for ControlKind::Button. The result is a declared button that is missing from the order, with no sign that anything was dropped.

This matters because the returned keys are used in two places. The JSON output writes them as tabOrder, and the lesson form's accessibility code iterates over the same list. The declaration of tabOrder promises the values, then txtTime, then the buttons, and does not say that some buttons may be left out. A lesson author who adds a button would therefore reasonably expect it to be included.

The simplest fix would be to add another name to the literal list, but that only moves the problem to the next name. I prefer a rule: any control of kind Button whose name is not in the fixed sequence counts as another button. For that, the sequence has to be readable from two places, namely the check and the final loop. I therefore move it into a constant array, fixedButtons, beside the predicate isOtherButton. With a single list, a name added to the sequence later automatically stops counting as another button, so it cannot turn up twice.

The next question is where these buttons go. Sorting every button by position would be uniform, but it would reorder the existing sequence, which is deliberate: Command5 comes before Command3, for instance. Mixing the other buttons with the values would break the promised grouping of values, then txtTime, then buttons. Putting them after TraceButton leaves everything before them exactly as it is, and a lesson without such a button gets the same list as now.

Among themselves, the other buttons need a predictable order, and the code already has one that suits them. Values are compared by the place of their outermost frame and then by their own place, through readsBefore. A button inside a frame should follow the same logic, so I let the existing loop over d.controls collect both kinds and put each control in its own vector. The walk up the container chain then serves both without a copy, including its stop after 8 steps when containers refer to each other in a circle.

The local struct is called Value, which would be misleading once it also holds buttons, so I rename it to Stop. The comparator becomes a named lambda, before, because two stable_sort calls now use it. Its body does not change, so the values keep their order, and buttons at the same place keep the order in which the lesson declares them.

As an example, take a lesson that has Command1, Command2, Command3 and Command4, plus a button Command6 held directly by the window. Today the button part of the result is Command1, StepBack, Command2, Command3, Command4, PredictButton, TraceButton, and Command6 is absent. With the new rule the same seven keys come out in the same order, followed by Command6. If the lesson also declares Command7 at left 8000 and top 5000, while Command6 stands at left 9720 and top 5040, the tops differ by 40. That is within the sameRow limit of 60, so left decides and Command7 comes before Command6, whichever is declared first.

Button arrays need a little care. The other buttons are added through key(), so Command6 with index 1 appears as Command6(1), and each element gets its own entry. A name in the fixed sequence is still handled by that sequence alone, whatever its index. The same goes for a declared StepBack in a lesson without Command1: it stays out, as it does now, because the added buttons still depend on stepping. I keep both cases as they are, since the aim is only to cover names the sequence does not know.

The signature of tabOrder stays the same, so both callers compile unchanged. What they will notice is extra keys at the end for lessons that declare such buttons. The form probably looks up a widget for each key, and it still has to be checked that this lookup finds a button with an arbitrary name. The opening comment of the source says that the buttons come in a fixed sequence, which would no longer be the whole truth, so it needs a mention of the others.

A test should build a small description with the common buttons and two others, declared in the opposite of their reading order, and compare the whole returned vector. A second case should put one of them in a frame, to pin down that the frame's place decides before the button's own. A third should use an array element, to fix the form of its key. Finally, a lesson without other buttons should be compared with its present order, so that the fixed sequence stays protected.

@@ -1,7 +1,8 @@
 /*
  * Computes a lesson window's Tab order from its description. The listing, note and condition
  * labels come first. The value controls follow, sorted by the top-level frame they stand in and
- * then by their own place in it. Then come txtTime and the buttons in a fixed sequence.
+ * then by their own place in it. Then come txtTime and the buttons in a fixed sequence, and last
+ * the buttons that the sequence does not name, sorted as the values are.
  */
 #include "window_rules.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 namespace window_rules
 {
@@ -34,6 +36,20 @@
     return false;
 }
 
+// The buttons with a fixed place in the Tab order, in that order.
+constexpr std::string_view fixedButtons[] = {
+    "Command1", "StepBack", "Command2",      "Command5",
+    "Command3", "Command4", "PredictButton", "TraceButton",
+};
+
+// Whether `control` is a button that the fixed sequence does not name.
+bool isOtherButton(const Control& control)
+{
+    return control.kind == ControlKind::Button &&
+           std::find(std::begin(fixedButtons), std::end(fixedButtons), control.name) ==
+               std::end(fixedButtons);
+}
+
 // Whether `a` comes before `b` in reading order: top to bottom, then left to right on a row.
 bool readsBefore(const Rect& a, const Rect& b)
 {
@@ -55,14 +71,16 @@
         if (d.has(label))
             order.push_back(label);
     }
-    struct Value {
+    struct Stop {
         const Control* control;
         Rect rect;  // in the window
         Rect outer; // the frame it stands in at the window's level, or itself
     };
-    std::vector<Value> values;
+    std::vector<Stop> values;
+    std::vector<Stop> otherButtons; // they follow the fixed sequence
     for (const Control& control : d.controls) {
-        if (!isValue(control))
+        const bool otherButton = isOtherButton(control);
+        if (!otherButton && !isValue(control))
             continue;
         const Control* outer = &control;
         // Walks up the container chain to the outermost frame. It stops at a container that is not
@@ -75,29 +93,32 @@
                 break;
             outer = &*frame;
         }
-        values.push_back(Value{&control, d.inWindow(control), d.inWindow(*outer)});
+        (otherButton ? otherButtons : values)
+            .push_back(Stop{&control, d.inWindow(control), d.inWindow(*outer)});
     }
-    // Values in different outer frames are ordered by the frames' places. Values in the same frame
+    // Stops in different outer frames are ordered by the frames' places. Stops in the same frame
     // are ordered by their own places. The stable sort keeps description order for ties.
-    std::stable_sort(values.begin(), values.end(), [](const Value& a, const Value& b) {
+    const auto before = [](const Stop& a, const Stop& b) {
         if (a.outer.left != b.outer.left || a.outer.top != b.outer.top)
             return readsBefore(a.outer, b.outer);
         return readsBefore(a.rect, b.rect);
-    });
-    for (const Value& value : values)
+    };
+    std::stable_sort(values.begin(), values.end(), before);
+    std::stable_sort(otherButtons.begin(), otherButtons.end(), before);
+    for (const Stop& value : values)
         order.push_back(value.control->key());
     if (d.has("txtTime"))
         order.push_back("txtTime");
     const bool stepping = d.has("Command1"); // the window adds ◀, トレース表 and 予想 beside it
-    for (const char* button : {"Command1", "StepBack", "Command2", "Command5", "Command3",
-                               "Command4", "PredictButton", "TraceButton"}) {
-        const std::string_view name(button);
-        // The three added buttons appear exactly when Command1 exists; every other button appears
-        // only when the lesson declares it.
+    for (const std::string_view name : fixedButtons) {
+        // The three added buttons appear exactly when Command1 exists; every other button of the
+        // sequence appears only when the lesson declares it.
         const bool added = name == "StepBack" || name == "TraceButton" || name == "PredictButton";
-        if (added ? stepping : d.has(button))
-            order.push_back(button);
+        if (added ? stepping : d.has(name))
+            order.emplace_back(name);
     }
+    for (const Stop& button : otherButtons)
+        order.push_back(button.control->key());
     return order;
 }
 
